The staged collection tests only count the tempo changes and notes of the pieces written from our own scores. A file with the right number of notes but a wrong pitch, beat or velocity passes, and so do two tempos that trade places over equally long passages. For the engraved pieces, the stated tempo is checked only through the total length, with a whole bar of slack. The tests should confirm that scored pieces carry the notes and tempo changes of their scores, and that engraved pieces carry their stated tempo, so that a badly written file is caught.

The scored test compares `loaded.notes` with the number of notes in the score, and `loaded.tempoChanges` with the number of tempo changes. Both are plain counts, so they say nothing about what the events contain. The total length is compared within 1e-3 seconds, which is a strong check on the sum of the tempo passages but not on their order. The cause is partly in `Loaded`: it keeps a sorted `noteList`, but for tempos only a `std::size_t`, although `loadThroughMidiLayer` has the sorted list of positions and values in hand when it takes the size.

Two inputs show the gap. Take a score with four quarters at 60 followed by four at 54. They last 4 and about 4.444 seconds, together about 8.444. If the file has the two tempos exchanged, the total and the count are both unchanged, so the present checks pass. With the values compared, the first change reads about 54 where the score says 60, and the test fails. Likewise, a score note at tick 480 with key 60 and velocity 80 that arrives with key 62 leaves the note count alone. Compared as events, (480, 62, 80) does not equal (480, 60, 80).

The engraved test has a milder form of the same weakness. It accepts any length from just above `full` minus the last bar up to `full` plus 1e-6. Consider 296 quarters at 60 with a last bar of two quarters: `full` is 296 seconds, and anything above 294 passes. If the notes sound to the very end, a file at 60.3 lasts about 294.5 seconds and is accepted. Comparing the tempo itself gives a difference of 0.3, which is far outside a tolerance of one hundredth.

I replace the count in `Loaded` with the list, because the list's size still gives the count and two fields could drift apart. Every count check therefore stays: the scored comparison asserts equal sizes first, and the engraved test still expects exactly one change. There I loop over the list instead of indexing its first element, so a file without a tempo change fails the size check without reading past the end, and the remaining checks for that piece still run.

For the notes I compare triples of tick, key and velocity. `Note` already has an equality operator, but it also compares the duration and uses exact doubles. Duration is something I leave out on purpose: when a key is struck again while it still sounds, the writer or the reader probably has to decide where the first note ends, and the score alone does not settle that. Rounding the beat back to a tick of `kTicksPerQuarter` also makes the sort order of simultaneous notes independent of tiny floating-point differences. Both lists are sorted in the same way, so a chord split over several tracks makes no difference.

Tempos need a tolerance because a standard MIDI file stores whole microseconds per quarter note. A tempo of 69 becomes 869565 microseconds and reads back as slightly more than 69. At 150 quarters per minute, one microsecond moves the tempo by less than 0.0004, so 0.01 is generous for rounding and still narrow enough to catch a wrong mark. The position of a tempo change may differ by at most half a tick.

The comparisons live in two small helpers that take the score's vectors, which the test already reaches through `score->`. A fatal assertion in a helper returns only from that helper, so the pedal and key checks that follow still run. The note helper stops at the first wrong note and gives its number, because one shifted passage would otherwise print hundreds of failures. The pedal stays compared by count: where a release and the next press meet, their exact placement may be the writer's choice, and that would have to be checked first.

The expectation that velocities and onsets arrive unchanged rests on the file being written straight from the score, which is how the tool probably works. These are test-only changes, so the instrument itself behaves as before.

@@ -64,7 +64,7 @@
     std::set<int> velocities;
     std::set<int> programs;          // program changes on any channel
     std::vector<Note> noteList;      // sorted
-    std::size_t tempoChanges = 0;
+    std::vector<std::pair<double, double>> tempos;  // beat and quarters per minute, by beat
 };
 
 Loaded loadThroughMidiLayer(const fs::path& file) {
@@ -82,7 +82,7 @@
     for (const auto& e : sequence->sequenceNode->tempoTrack->events)
         if (auto t = std::dynamic_pointer_cast<zq::TempoEvent>(e)) tempos.push_back({t->position, t->value});
     std::stable_sort(tempos.begin(), tempos.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    out.tempoChanges = tempos.size();
+    out.tempos = tempos;
     double endBeat = 0;
     for (const auto& track : sequence->sequenceNode->tracks)
         for (const auto& e : track->events) {
@@ -103,6 +103,35 @@
     std::sort(out.noteList.begin(), out.noteList.end());
     out.seconds = secondsAt(tempos, endBeat);
     return out;
+}
+
+// A MIDI file holds a tempo as whole microseconds per quarter note, so it reads back slightly off the
+// tempo that was written; a wrong tempo mark is off by much more than this.
+constexpr double kTempoTolerance = 0.01;
+
+// The file's tempo changes are the score's: the same tempos at the same ticks.
+void expectTemposOfScore(const Loaded& loaded, const std::vector<zq::tools::TempoChange>& tempos) {
+    ASSERT_EQ(loaded.tempos.size(), tempos.size());
+    for (std::size_t i = 0; i < tempos.size(); ++i) {
+        const auto& [beat, tempo] = loaded.tempos[i];
+        EXPECT_NEAR(beat * zq::tools::kTicksPerQuarter, double(tempos[i].tick), 0.5) << "tempo change " << i + 1;
+        EXPECT_NEAR(tempo, tempos[i].quarterPerMinute, kTempoTolerance) << "tempo change " << i + 1;
+    }
+}
+
+// The file's notes are the score's: the same keys and velocities at the same ticks. Stops at the first
+// note that differs.
+void expectNotesOfScore(const Loaded& loaded, const std::vector<zq::tools::ScoreNote>& notes) {
+    using Struck = std::tuple<std::int64_t, int, int>;  // tick, key, velocity
+    std::vector<Struck> found, expected;
+    for (const Note& n : loaded.noteList)
+        found.emplace_back(std::llround(n.beat * zq::tools::kTicksPerQuarter), n.key, n.velocity);
+    for (const auto& n : notes) expected.emplace_back(n.tick, n.key, n.velocity);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(found[i], expected[i]) << "note " << i + 1 << " (tick, key, velocity)";
 }
 
 const fs::path kCollection = kStaged / "MIDI" / "Classical Piano";
@@ -175,7 +204,8 @@
         for (const std::string& line : loaded.lines) EXPECT_FALSE(isProblemLine(line)) << line;
         EXPECT_NEAR(loaded.seconds, piece.seconds, 1e-3);
         EXPECT_EQ(loaded.notes, int(score->notes.size()));
-        EXPECT_EQ(loaded.tempoChanges, score->tempos.size());
+        expectNotesOfScore(loaded, score->notes);
+        expectTemposOfScore(loaded, score->tempos);
         EXPECT_EQ(loaded.pedalDowns, int(score->pedal.size()));
         EXPECT_EQ(loaded.pedalUps, int(score->pedal.size()));
         ASSERT_FALSE(loaded.keys.empty());
@@ -195,7 +225,8 @@
         const double full = piece.quarters * 60.0 / piece.tempo;
         EXPECT_LE(loaded.seconds, full + 1e-6);
         EXPECT_GT(loaded.seconds, full - piece.lastBarQuarters * 60.0 / piece.tempo);
-        EXPECT_EQ(loaded.tempoChanges, 1u);
+        EXPECT_EQ(loaded.tempos.size(), 1u);
+        for (const auto& change : loaded.tempos) EXPECT_NEAR(change.second, piece.tempo, kTempoTolerance);
         EXPECT_TRUE(loaded.programs.empty() || loaded.programs == std::set<int>{0});
         ASSERT_FALSE(loaded.keys.empty());
         EXPECT_GE(*loaded.keys.begin(), 21);
